`mem write --float=1e400` is refused with the message that the value is too close to 0 for a float, with the advice to give 0 instead. The number is far too large, so the message points the user the wrong way. A finite decimal number outside a float's range should be called too large or too close to 0 according to its real size, even when a double cannot hold it either.

When `from_chars` reports `result_out_of_range` for a float, it leaves its output alone, so `ParseFloat` has to find out in some other way whether the number is too large or too small. At present it reads the same text again into a `double` called `wide`, which starts at 0, and tests `std::fabs(wide) < 1`. The result of that second `from_chars` call is ignored. If the text is out of range for a double as well, `wide` is still 0, and the test takes the number for a tiny one.

For `1e39` the present lines work: `wide` becomes 1e39, the test is false, and the value is not called too close to 0. For `1e400` the second read fails too, `wide` stays 0, and the user is told that the value is too close to 0 and to give 0 to write 0. `1e-400` takes the same path and gets the right message only because the starting value happens to be small.

Checking the error of the second read would not be enough, because it says out of range without a direction, which is the same question again. A `long double` only moves the limit, and on some platforms it is no wider than a double. `strtod` does tell overflow from underflow, but it reads the decimal point by the current locale, unlike `from_chars`. The text itself already holds the answer. The position of the first nonzero digit relative to the decimal point, plus the written exponent, says whether the magnitude is below 1. A number out of a float's range is nowhere near 1, so that comparison separates the two cases safely. I put it in a small helper, `IsBelowOne`, next to `ParseFloat`.

With the helper, `1e400` has one digit before the point and exponent 400, so the sum is 401 and the number is not below 1. `1e-50` gives 1 - 50 = -49 and stays too close to 0. Leading zeros matter as well: `0.0001e400` has its first nonzero digit in the fourth decimal place, which gives -3 + 400, still large. A minus sign shifts the point and the digit equally, so it drops out. The integer `from_chars` takes no `+`, so `1e+400` needs that sign skipped first. An exponent too long for an `int` is decided by its sign alone, since no command line holds enough digits to outweigh it. Adding in `long long` keeps the sum from overflowing.

A test should pin the message for `1e400`, `-1e400`, `1e+400` and `0.0001e400` as too large, and for `1e-50` and `1e-400` as too close to 0. An exponent of twenty or more digits, with either sign, is worth a case too. Such values are refused both before and after, so only the wording changes for a caller. The fuzz test requires that parsing the same arguments twice gives the same problem, and that still holds because the helper depends on the text alone.

@@ -48,6 +48,30 @@
     return value >= low && value <= high;
 }
 
+// Whether a decimal number that from_chars matched in full, and that is not 0, is below 1 in size.
+// Told from its text, so that it also holds for a number that no floating-point type can hold.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // How many digits stand before the point, from the first that is not 0: 3 for "250", 0 for
+    // "0.5" and -1 for "0.05".
+    const long long place = first < point ? point - first : point - first + 1;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // "1e+400" is a number, but from_chars takes no '+' before an integer.
+        written.remove_prefix(written.starts_with('+') ? 1 : 0);
+        // No argument has enough digits to make up for an exponent that an int cannot hold.
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec ==
+            std::errc::result_out_of_range) {
+            return written.starts_with('-');
+        }
+    }
+    return place + exponent <= 0;
+}
+
 // A decimal number that a float can hold; otherwise what is wrong with it.
 std::optional<std::string> ParseFloat(const std::string &text, float &value) {
     float parsed = 0;
@@ -61,12 +85,9 @@
     // On out of range, from_chars leaves parsed as it was, so its value cannot tell too large from
     // too small.
     if (ec == std::errc::result_out_of_range) {
-        // Out of range one way or the other: the same text read as a double tells which.
-        double wide = 0;
-        // "1e-50" reads as the double 1e-50, below 1 in size, so it is too close to 0; "1e39"
-        // reads as 1e39, so it is too large.
-        std::from_chars(text.data(), text.data() + text.size(), wide);
-        if (std::fabs(wide) < 1) {
+        // Out of range one way or the other: "1e-50" is below 1 in size, so it is too close to 0;
+        // "1e39" and "1e400" are not, so they are too large.
+        if (IsBelowOne(text)) {
             return "--float=" + text +
                    " is too close to 0 for a float: the smallest is about 1.4e-45 (give 0 to "
                    "write 0)";
